The octave-band filter gets the end of a signal wrong. The backward pass starts from rest at the last sample, so whatever the forward pass would still ring out past the end of the buffer is dropped. An event close to the end therefore comes out too weak, although the same event further in is filtered correctly. The last samples should come out as if silence followed the signal, so that callers need not append zeros to get a correct ending. The filter must still work in place and allocate nothing, and signals that have already died away should be practically unaffected.

`ApplyZeroPhase` runs every section forward with `RunForward` and then every section backward with `RunBackward`, in place. Both helpers declare `state1` and `state2` as zero at the top. For the forward pass that is right, because a signal preceded by silence really does find the filter at rest. For the backward pass it is right only if the forward output is zero after the last sample, and in general it is not: the forward recursion still holds energy in its states when the loop ends, and those states are simply discarded.

A single section with `b0` = 1, `a1` = -0.5 and the other coefficients zero shows the effect. On the buffer {1, 0} the forward pass gives {1, 0.5} and leaves 0.25 in `state1`. The backward pass from rest then gives {1.25, 0.5}. If the zeros went on for ever, the forward output would continue 0.25, 0.125 and so on, and the backward pass would reach the buffer already charged. The correct values are 4/3 and 2/3. The mirrored buffer {0, 1} currently gives {0.5, 1}, which is not even the mirror image of the first result, although a zero-phase filter should not care about the direction of time.

The obvious remedy is to append zeros and filter the longer buffer. That needs either an allocation inside `ApplyZeroPhase`, which is documented to allocate nothing, or a new duty for its callers. The documentation asks callers for room before the signal, and says nothing about room after it. A caller such as the room analysis passes a whole buffer, so the filter itself is the right place to deal with the end.

No samples need to be stored, because the ring-out depends only on the forward states and everything is linear. If A is the state transition of the cascade over one sample, B its response to a unit input and C the output it gives for each state, then the backward states on arrival at the last sample are the sum over n of A^n B C A^n, applied to the forward end states. The same A appears on both sides because both passes use the same sections in the same order.

Summing that series term by term would take as many steps as the ring-out has samples. Doubling is much cheaper: once the sum covers N samples, the next N contribute A^N times the sum times A^N, and squaring A^N prepares the following step. I stop when the covered length reaches `ringSeconds_ * sampleRateHz_`. The ring time is the documented time for the response to fall by more than 100 dB, and each neglected term carries that decay from both sides. For 10000 samples this is fourteen rounds of small matrix products, which should be negligible beside filtering a recording.

I would rather not write the entries of A, B and C by hand, since a second copy of the recursion could drift from the first. Instead `RunForward` takes its starting states from the caller and writes back the final ones, and a one-sample call for each section advances the whole cascade. Feeding it unit states with zero input yields A and C, and zero states with unit input yields B. The recursion stays written where it is now, and it still works on local variables, so storing to `samples` does not force the states out to memory on every step.

The matrix size is fixed at six, two states for each of three sections. Both designs are sixth order, and a `static_assert` ties the two order constants together, so that changing one of them alone fails to compile instead of overrunning the array. Fixed arrays on the stack also keep the promise about allocation.

On the example, the sum over n of 0.5^n · 0.5 · 0.5^n is 2/3. The forward end state 0.25 becomes a starting state of 1/6, the last sample becomes 0.5 + 1/6 = 2/3, and the first becomes 4/3. For {0, 1} the result is {2/3, 4/3}, the exact mirror image.

An empty buffer leaves the states at zero, and neither loop touches a sample. A signal that ends in enough silence leaves forward states that are nearly zero, so its output barely moves. Otherwise the samples near the end change, and that is the intended, visible difference; it fades going back from the end as the filter's response decays. The output that would fall beyond the buffer still has nowhere to go, and energy averages that include the last stretch may shift slightly.

A test should filter a short signal with an impulse at or near its last sample, filter the same signal followed by `RingSeconds()` of zeros, and require the shared samples to agree closely. A second check can compare a reversed input with the reversed output. Both should include the 63 Hz band, where the ring-out is longest, and a band that becomes a high-pass.

@@ -1,5 +1,6 @@
 #include "acoustics/octave_filter.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -13,6 +14,11 @@
 // Sixth order in both cases: the band-pass doubles the order of its third-order prototype.
 constexpr int kBandPassPrototypeOrder = 3;
 constexpr int kHighPassOrder = 6;
+static_assert(kHighPassOrder == 2 * kBandPassPrototypeOrder);
+constexpr size_t kStateCount = kHighPassOrder;  // two for each second-order section
+
+using TStates = std::array<double, kStateCount>;  // state1 and state2 of each section in turn
+using TStateMatrix = std::array<TStates, kStateCount>;
 
 // Each pass may lose 1.5 dB at the nominal edges so that both lose 3 dB: a Butterworth response
 // 1 / (1 + x^(2N)) reaches 10^-0.15 at x = (10^0.15 - 1)^(1/(2N)), so the design edges lie that much wider.
@@ -53,8 +59,9 @@
     return response;
 }
 
-void RunForward(const TBiquad& s, double* samples, size_t count) {
-    double state1 = 0.0, state2 = 0.0;
+// Starts from the section's two `states` and leaves the final ones there.
+void RunForward(const TBiquad& s, double* samples, size_t count, double* states) {
+    double state1 = states[0], state2 = states[1];
     for (size_t n = 0; n < count; ++n) {
         const double x = samples[n];
         const double y = s.b0 * x + state1;
@@ -62,10 +69,62 @@
         state2 = s.b2 * x - s.a2 * y;
         samples[n] = y;
     }
-}
-
-void RunBackward(const TBiquad& s, double* samples, size_t count) {
-    double state1 = 0.0, state2 = 0.0;
+    states[0] = state1;
+    states[1] = state2;
+}
+
+// Advances the whole cascade by one sample and returns its output.
+double StepCascade(const std::vector<TBiquad>& sections, TStates& states, double x) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        RunForward(sections[i], &x, 1, &states[2 * i]);
+    }
+    return x;
+}
+
+TStateMatrix Product(const TStateMatrix& a, const TStateMatrix& b) {
+    TStateMatrix product{};
+    for (size_t i = 0; i < kStateCount; ++i) {
+        for (size_t j = 0; j < kStateCount; ++j) {
+            for (size_t m = 0; m < kStateCount; ++m) {
+                product[i][j] += a[i][m] * b[m][j];
+            }
+        }
+    }
+    return product;
+}
+
+// States in which the backward pass reaches the last sample if zeros follow the signal and the forward pass rings
+// out over them from `forwardStates`: the sum over n of A^n B C A^n, where A, B and C are the cascade's state
+// transition, input and output matrices. Each round doubles the number of terms, up to at least `ringSamples`.
+TStates BackwardStartStates(const std::vector<TBiquad>& sections, const TStates& forwardStates, double ringSamples) {
+    TStates input{};
+    StepCascade(sections, input, 1.0);
+    TStateMatrix power{}, sum{};
+    for (size_t j = 0; j < kStateCount; ++j) {
+        TStates column{};
+        column[j] = 1.0;
+        const double output = StepCascade(sections, column, 0.0);
+        for (size_t i = 0; i < kStateCount; ++i) {
+            power[i][j] = column[i];
+            sum[i][j] = input[i] * output;
+        }
+    }
+    for (double covered = 1.0; covered < ringSamples; covered *= 2.0) {
+        const TStateMatrix later = Product(power, Product(sum, power));
+        for (size_t i = 0; i < kStateCount * kStateCount; ++i) {
+            sum[i / kStateCount][i % kStateCount] += later[i / kStateCount][i % kStateCount];
+        }
+        power = Product(power, power);
+    }
+    TStates start{};
+    for (size_t i = 0; i < kStateCount * kStateCount; ++i) {
+        start[i / kStateCount] += sum[i / kStateCount][i % kStateCount] * forwardStates[i % kStateCount];
+    }
+    return start;
+}
+
+void RunBackward(const TBiquad& s, double* samples, size_t count, const double* states) {
+    double state1 = states[0], state2 = states[1];
     for (size_t n = count; n-- > 0;) {
         const double x = samples[n];
         const double y = s.b0 * x + state1;
@@ -140,11 +199,14 @@
 }
 
 void TBandFilter::ApplyZeroPhase(double* samples, size_t sampleCount) const {
-    for (const TBiquad& section : sections_) {
-        RunForward(section, samples, sampleCount);
-    }
-    for (const TBiquad& section : sections_) {
-        RunBackward(section, samples, sampleCount);
+    TStates states{};
+    for (size_t i = 0; i < sections_.size(); ++i) {
+        RunForward(sections_[i], samples, sampleCount, &states[2 * i]);
+    }
+    // The forward pass would ring on past the end: start the backward pass as if it had run over that tail.
+    states = BackwardStartStates(sections_, states, ringSeconds_ * sampleRateHz_);
+    for (size_t i = 0; i < sections_.size(); ++i) {
+        RunBackward(sections_[i], samples, sampleCount, &states[2 * i]);
     }
 }
 
